The Alt-M list of macro files stops at fifty names. In a directory with more key files the rest are left out without any sign, so users cannot learn what those files are called. Let users look through all of them, a screenful at a time, with a line saying which part is shown. Pressing Enter on an empty name should bring the next part, and the beginning again after the last. Today an empty name also replaces the current key file with a nameless one. When everything fits on one screen, an empty name should just close the list and keep the current key file.

The list behind Alt-M is built by `list_key_files`, which runs a directory search for `*.KEY` and copies names while `count < MAX_KEY_FILES`. That constant is 50. When the search has a fifty-first entry, the loop ends exactly as it does when the directory is exhausted, and the function returns 50 in both cases. Nothing that runs later can tell a complete list from a truncated one, so the screen cannot say that names are missing.

The missing names matter because this screen is where users find out what they can type. The answer is not checked against the list: `ask_key_file_name` joins `key_file_directory` and the typed text and calls `load_key_file`. A file beyond the fiftieth can therefore already be loaded by someone who remembers its name. What is missing is only the means to discover it.

Raising the constant is the obvious small fix, but it only moves the limit. The drawing loop starts at row 2, moves to a new column once `text_row` passes 19, and advances 19 columns each time from column 5. That gives 18 names in the first column and 19 in each later one. Columns 5, 24, 43 and 62 fit on an 80-column screen, so 75 names is the most this layout can hold. Past that point the names have to come in parts anyway, so I prefer to page now and keep 50 as the page size. A directory with up to fifty files then keeps the arrangement of names it has today.

The next question is which key turns the page. PgDn would be natural, but the prompt is `ask_in_box`, whose documented results are the answer and `cancel_flag`. It also uses Up and Down itself to move the box. Relying on whatever `current_key` holds after it returns would depend on details of the field input that I would have to check first. An empty answer is available without any of that, because the range passed in is `RANGE_FILE_NAME_BLANK` and the initial text is eight blanks, so plain Enter already returns an empty name.

That empty answer also has a bad effect today. After `trim_right` and `skip_spaces` the name is "", and the code goes on to build a path from the directory alone. With `key_file_directory` set to `C:\DATA\`, `load_key_file` receives `C:\DATA\`. By its declared contract it makes that path `key_file_name` even when the file cannot be read. A later save under that name would go to a file called just `.key` in that directory. Nobody presses Enter on a blank field to ask for that, so giving the empty answer a useful meaning takes nothing away.

For the data I want a small `KeyFilePage` structure: the names, how many are held, how many files come before the first of them, and whether more follow. `read_key_file_page` runs the same search with the same pattern, skips `first` entries, and copies up to `KEY_FILES_PER_PAGE` names. It sets `more` only when the search really delivers another entry after the page is full. With exactly fifty files the search ends first, `more` stays false, and no empty second page is offered.

I read the directory again for each page and do not collect every name up front. Holding all of them would need either a growing container or another fixed limit, and a fixed limit is the very thing that causes this problem. The search reports names in ascending order, so skipping a number of entries gives a stable position as long as the directory does not change. Repeating the search costs something on later pages, but that happens once per keystroke, which seems acceptable.

The directory can change while the list is on the screen. If files disappear, the page that was about to be shown may come back empty. In that case `browse_key_files` reads from the beginning again, and it ends when that page is empty too, because its loop runs only while `page->count` is above zero. If files are added or removed further forward, a name may be repeated or skipped on one pass. Going round again shows the directory as it then is, so I do not try to do better.

Drawing becomes `show_key_file_page`, which keeps the column layout and the shortening to eight characters. It adds one line on row 21 when there is another page in either direction. The names never go below row 19, and the prompt sits at 0-based row 22, so its frame most likely begins one row below the new line. The line gives the positions shown and says what Enter alone does, because an empty answer is not something a user would think to try. When the whole list fits, the line is left out.

Take sixty files as an example. Today the screen shows the first fifty and no hint of the other ten. Under the new code the first page shows the same fifty names in the same places, with "Files 1 to 50. Press (Enter) alone for the next ones." under them. An empty answer then brings ten names and "Files 51 to 60. Press (Enter) alone for the first ones.", and another empty answer returns to the first page. Wrapping round gives a way back without a second key.

With three files and the directory `C:\DATA\`, an empty answer today passes `C:\DATA\` to `load_key_file`. Under the new code `ask_key_file_name` returns true before any path is built. `browse_key_files` then sees `first` equal to 0 and `more` false, and returns. No load happens, so `key_file_name` and the texts keep what they had. Typing `MINE` still loads `C:\DATA\MINE`, as it does now.

Esc must keep working on every page. `ask_key_file_name` tests `cancel_flag` before it looks at the answer and returns false, which ends the browsing, and `choose_key_file` clears the flag afterwards as before. A typed name also ends the browsing from any page, whether or not that name is on the page being shown. This matters for smart keys that contain Alt-M followed by a name, since they do not have to care how many files the directory holds.

One thing I leave alone is a name that matches no file. It still goes to `load_key_file`, and its header says plainly that the path becomes the current key file in that case. It is probably how a user starts a new macro file. The note "No macro files available" also stays, and it now depends on the first page having a count of zero.

Tests should pin down the boundaries. Fifty files should show no paging line, and fifty-one should show it, with the last name appearing after one empty answer and the first page after two. An empty answer with a few files should leave `key_file_name` and a stored slot untouched. Esc on the second page should also load nothing, and a name from the second page typed on the first should load. The paging line should be compared in full on both a first and a last page, because its numbers come from `first` and `count` and are easy to get wrong by one.

@@ -4,6 +4,10 @@
 // (an Alt key) the title -> stored, key file saved, off. The key file is written to a
 // temporary file beside it and renamed over the old one, so a failed save never destroys the
 // file on disk, and the texts in memory are never touched by a save.
+//
+// Choosing a key file (Alt-M): the names are shown a page at a time. An empty answer brings
+// the next page, after the last one the first again; when one page holds them all it ends
+// the dialogue, and the current key file stays.
 #include "input/smart_keys.h"
 
 #include <cstdio>
@@ -29,7 +33,7 @@
 
 constexpr int TOPIC_TITLE = 64;
 constexpr int TOPIC_KEY_FILE = 185;
-constexpr int MAX_KEY_FILES = 50;
+constexpr int KEY_FILES_PER_PAGE = 50;  // fill three columns of the list
 constexpr int TITLE_MAX = 50;
 const char SLOT_LABELS[] = "1234567890-=";
 
@@ -187,45 +191,95 @@
     store_smart_key(slot, line);
 }
 
-// The names of the key files of the database directory, at most MAX_KEY_FILES.
-int list_key_files(char names[][DOS_NAME_SIZE]) {
+// One screenful of the key files of the database directory.
+struct KeyFilePage {
+    char names[KEY_FILES_PER_PAGE][DOS_NAME_SIZE];
+    int count;  // names held
+    int first;  // files of the directory that come before names[0]
+    bool more;  // files follow the last name held
+};
+
+// Fills page with the key files of the database directory that come after the given number
+// of them; the page is empty when there are no more than that.
+void read_key_file_page(int first, KeyFilePage* page) {
     char pattern[KEY_DIRECTORY_MAX + 8];
     snprintf(pattern, sizeof pattern, "%s*.KEY", key_file_directory);
+    page->count = 0;
+    page->first = first;
+    page->more = false;
     DosFindData found{};
-    int count = 0;
-    for (int rc = dos_find_first(pattern, 0, &found); rc == 0 && count < MAX_KEY_FILES;
-         rc = dos_find_next(&found)) {
-        snprintf(names[count++], DOS_NAME_SIZE, "%s", found.name);
-    }
-    return count;
-}
-
-void ask_key_file_name(char names[][DOS_NAME_SIZE], int count) {
+    int position = 0;
+    for (int rc = dos_find_first(pattern, 0, &found); rc == 0; rc = dos_find_next(&found)) {
+        if (position++ < first)
+            continue;
+        if (page->count == KEY_FILES_PER_PAGE) {
+            page->more = true;
+            return;
+        }
+        snprintf(page->names[page->count++], DOS_NAME_SIZE, "%s", found.name);
+    }
+}
+
+// Draws the names of the page in columns and, when there are other pages, a line under them
+// that tells which files these are and how to go on.
+void show_key_file_page(const KeyFilePage& page) {
     clear_screen();
     text_row = 2;
     int column = 5;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < page.count; ++i) {
         if (text_row > 19) {
             text_row = 1;
             column += 19;
         }
         // As the database list holds a name: its first 8 characters, without the extension.
-        const int base = static_cast<int>(strcspn(names[i], "."));
+        const int base = static_cast<int>(strcspn(page.names[i], "."));
         char shown[9];
-        snprintf(shown, sizeof shown, "%.*s", base < 8 ? base : 8, names[i]);
+        snprintf(shown, sizeof shown, "%.*s", base < 8 ? base : 8, page.names[i]);
         text_column = column;
         print_line(shown);
     }
+    if (page.first == 0 && !page.more)
+        return;
+    char line[80];
+    snprintf(line, sizeof line, "Files %d to %d.  Press (Enter) alone for %s.", page.first + 1,
+             page.first + page.count, page.more ? "the next ones" : "the first ones");
+    print_text_at(21, 14, line);
+}
+
+// Asks for the name of a key file and loads it. True when the answer was empty, so that
+// nothing was loaded and the list may go on; false after a name or Esc.
+bool ask_key_file_name() {
     char answer[9] = "        ";
     ask_in_box("Type the name of a macro file to load:  ", "        ", RANGE_FILE_NAME_BLANK,
                answer, 8, 1, 22, 13);
     if (cancel_flag)
-        return;
+        return false;
     trim_right(answer);
     const char* name = skip_spaces(answer);
+    // The directory alone must not become the name of the current key file.
+    if (*name == '\0')
+        return true;
     char path[KEY_DIRECTORY_MAX + 10];
     snprintf(path, sizeof path, "%s%s", key_file_directory, name);
     load_key_file(path);
+    return false;
+}
+
+// Shows the key files from the given page on until one is named or Esc is pressed; an empty
+// answer turns the page, or ends the list when there is no other page.
+void browse_key_files(KeyFilePage* page) {
+    while (page->count > 0) {
+        show_key_file_page(*page);
+        if (!ask_key_file_name())
+            return;
+        if (page->first == 0 && !page->more)
+            return;
+        int next = page->more ? page->first + page->count : 0;
+        read_key_file_page(next, page);
+        // The files of the next page may have been deleted meanwhile.
+        if (page->count == 0 && next > 0)
+            read_key_file_page(0, page);
+    }
 }
 
 }  // namespace
@@ -305,13 +359,13 @@
     get_cursor(row, col);
     int handle = open_window("", 0, 0, video_state.screen_rows - 1, video_state.screen_cols - 1,
                              screen_attrs.attr_normal);
-    static char names[MAX_KEY_FILES][DOS_NAME_SIZE];
-    int count = list_key_files(names);
-    if (count == 0) {
+    static KeyFilePage page;
+    read_key_file_page(0, &page);
+    if (page.count == 0) {
         show_note("No macro files available");
         end_note();
     } else {
-        ask_key_file_name(names, count);
+        browse_key_files(&page);
     }
     cancel_flag = 0;
     help_topic = old_topic;
